When a second start finds a running instance and has no command line, it asks whether to run another instance, even if the user has turned that question off in the options. The question's footer says it can be disabled, so the stored choice should count at this point. With the question off, the second start should bring the running instance forward and end without asking.

For a start that finds a running instance and has no command line, StartupChecks decides between asking and handing over by testing bit 0x10000000 of iface.Flags2V45. That word is a persisted option, but what the condition sees is the member in memory. An interfaceclass starts with Flags2V45 at 0x3ab70000, which has the bit set. The stored values arrive through LoadConfiguration, which this start probably reaches only after the single-instance decision. The test therefore sees the default, and the footer in askToRunAnotherInstance, which says the question can be disabled in the 'Startup' page, promises something the condition cannot honour.

Calling LoadConfiguration before the decision would also give the right word, but it is too much for a process that may be about to end. It reads every setting, writes missing ones back and can fail, so a start that only needs to bring the other window forward could end with a settings error instead. I prefer to look up just this one option. valueTable already describes each plain setting with its key, its name and the field it fills, so I can find the entry whose field is Flags2V45 and avoid a second spelling of the registry name here. I still have to check that the table carries this field. If it did not, the lookup would find nothing and the default would decide, as it does now.

The lookup uses the shared registry object in its usual order: reset, root key, open, read, close. I open the key read-only and pass 0 as the read flags, so a missing value is not written back. I keep the default-user fallback on, because the shared object is made that way and a default supplied for all users should count here too. A failed or missing read leaves the caller's variable unchanged, so a fresh profile still gets the question. I read into a local copy and leave iface.Flags2V45 alone, so the full load later fills the member as before. If the bit is already clear in memory, the answer is no without consulting the registry, which keeps the present result for that case.

Take a user who has turned the question off, so that the stored word is 0x2ab70000. Under the present condition, 0x3ab70000 & 0x10000000 is nonzero and the box appears. With the stored word, the same mask gives 0, so an empty line goes to the running instance and the start returns ExitHandedOver. With 0x3ab70000 stored, or no value at all, the mask gives 0x10000000 and the question appears as it does today.

A test should keep one instance listening, store the word with the bit cleared while the member in memory keeps its default, and run StartupChecks with an empty command line. It should expect ExitHandedOver and no call to the message box handler. A second case without a stored value should expect exactly one question, and should also confirm that the lookup leaves no new value in the registry.

@@ -86,6 +86,32 @@
                              nullptr);
 }
 
+// Whether a second start asks before it runs beside the first. This is
+// decided before LoadConfiguration, while Flags2V45 still holds its default,
+// so the stored word is looked up here. Nothing is written back and the
+// member stays as it is: this process may end without running on.
+bool anotherInstanceQuestionEnabled()
+{
+    constexpr uint32_t askBit = 0x10000000;
+    const uint32_t *field = &prgptr->iface->Flags2V45;
+    uint32_t flags = *field;
+    if (!(flags & askBit))
+        return false;
+
+    QVRegistryExW *registry = prgptr->globalConfig.registry;
+    registry->reset(true);
+    registry->registry->setRootKey(HKEY_CURRENT_USER);
+    for (const vandrel::settings::Value &value : vandrel::settings::valueTable(*prgptr)) {
+        if (value.field(*prgptr) != field)
+            continue;
+        // A missing value leaves flags at the default.
+        registry->openKeyReadOnly(value.key);
+        registry->readUnsigned(value.name.c_str(), flags, 0);
+    }
+    registry->close();
+    return (flags & askBit) != 0;
+}
+
 bool askToRunAnotherInstance()
 {
     QVTDInfo info;
@@ -128,7 +154,7 @@
             postToRunningInstance(instance, vol.commandLine);
             return ExitHandedOver;
         }
-        if (!(iface.Flags2V45 & 0x10000000) || !askToRunAnotherInstance()) {
+        if (!anotherInstanceQuestionEnabled() || !askToRunAnotherInstance()) {
             postToRunningInstance(instance, StrStoreW());
             return ExitHandedOver;
         }
